The rhythm menu button encodes how a track id maps onto the saved `TrackDatas` list twice: once when it asks whether a VIP track is unlocked, and again inside the rewarded video callback that unlocks it. The negative id check, the cast and the range comparison are written separately in each, so one rule can drift from the other. The toggling of the VIP icon is repeated as well. Please give each of these rules a single home and make the video callback short enough to read at a glance. What players see and what is saved must stay the same.

`RhythmMenuButton::IsUnlocked` and the success callback in `OnClick` both work on the same saved list, `TrackDatas`, and both have to turn an `int` id into an index of it. `IsUnlocked` rejects `_data.id < 0`, casts the id to `size_t`, compares it with `tracks.size()` and reads `Unlocked`. The callback checks `id >= 0` in its `if` condition, casts the id three times, grows the list if it is too short, sets `Unlocked` and saves.

These are two halves of one rule: which entry belongs to a track, and what a missing entry means. The code gives the same answer in both places today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. If someone adjusts the handling of ids on the reading side and misses the callback, a player could watch a video and still find the track locked. The comment explaining why a negative id is dangerous also sits only in the callback, although the reading side depends on the same check.

The callback is also hard to read because it mixes levels. Index arithmetic, list growth, saving, the icon and the opening of the run all sit inside a lambda that is itself an argument of `ShowRewardedVideo`. The important point there is the order: the unlock is stored first, and only then does the button, if it still exists, hide its icon and open the run. I want that order to be what the reader sees first.

My plan is to put file-local functions in an unnamed namespace above the component registration. `TrackIndex` turns an id into an optional index and is the only place that performs the cast. `IsTrackUnlocked` and `UnlockTrack` both start from it and stand next to each other, so the reading and writing sides can be compared directly. The component methods then decide when to ask or to unlock, and the helpers know how the list is laid out.

I considered private member functions instead, but they would need declarations in the class header for something that uses no state of the button. They would also fit the callback badly. The unlock must work even when the button has been destroyed while the video played, which is why the lambda captures a handle to the data service and a copy of the id. A free function taking a `DataService&` and an `int` matches that situation exactly, and it cannot touch `this` by accident.

For the index I prefer `std::optional<size_t>` to a sentinel value. A sentinel such as the largest `size_t` would bring back the danger that the present comment describes, because adding 1 to it wraps round to 0 and would resize the list to nothing. With an optional, a negative id has no index at all, and each caller has to deal with that before it uses the value. This needs the standard `<optional>` header, and nothing else new.

Take a VIP track with id 4 and a saved list of 2 entries. At present `IsUnlocked` evaluates 4 < 2 and answers false. After a watched video the callback sees that 2 <= 4, resizes the list to 5, sets `Unlocked` on entry 4 and saves, leaving entries 2 and 3 at their defaults. Under the new code `TrackIndex(4)` gives 4, `IsTrackUnlocked` makes the same comparison and answers false, and `UnlockTrack` resizes to 5, sets the same entry and saves.

Now take a VIP track with id -1. At present `IsUnlocked` returns false at the `_data.id < 0` check, and the callback skips its whole storage block, so neither the list nor the save is touched. Under the new code `TrackIndex(-1)` gives no index, `IsTrackUnlocked` answers false, and `UnlockTrack` returns before it touches the list or calls `Save`. In both versions the callback then goes on to the icon and the run, if the button is still alive.

The VIP icon is a smaller repetition of the same kind. `Build` and the callback each resolve the `vipIcon` handle, test it and call `SetActive`. One helper that takes the handle and the wanted state covers both. The callback keeps passing a plain false rather than asking `IsUnlocked` again. If the data service has gone by then, nothing is stored, and a fresh question would leave the icon showing while the run opens, which differs from what happens now.

The icon helper has one small consequence in `Build`: `IsUnlocked()` becomes an argument, so it is evaluated even when the button has no icon. The method is const and only looks at the track data and the saved list, and `Data()` is probably a plain accessor, so I expect no visible effect. The call still comes after the services are injected, which matters because without the data service every VIP track would count as locked.

The comments have to move with the code they explain. The explanation of the negative id belongs at `TrackIndex`, the example of id 3 with 3 entries at `IsTrackUnlocked`, and the note about growing the list at `UnlockTrack`. The remark about saving before the run opens stays in the callback, since it concerns the order of the calls there. `IsUnlocked` keeps only the part about a missing data service. I also add a using declaration for `DataService`, which shortens the handle's type in `OnClick`.

No signature of the component changes, and tests that call `IsUnlocked()` directly on a VIP button keep getting their answer in the same way. Tests for this behaviour should pin down an id equal to the list size, which is locked, and an unlock beyond the end, which grows the list without altering earlier entries. They should also cover a negative id, which leaves the saved list alone, and a button destroyed before the success callback runs, where the unlock must still be saved.

@@ -7,6 +7,7 @@
 #include "games/RhythmMenuButton.h"
 
 #include <memory>
+#include <optional>
 
 #include "catalogue/IRewardedVideoShower.h"
 #include "core/DataService.h"
@@ -22,8 +23,52 @@
 
 namespace Gigglewick {
 
+using Velvik::Core::Services::DataService;
 using Velvik::Core::Services::ServiceLocator;
 using Velvik::Core::Services::UI::UIService;
+
+namespace {
+
+// The index of a track in the saved list. A negative id has none and must not reach the cast:
+// -1 would turn into the largest size_t, and adding 1 to that would wrap round to 0.
+std::optional<size_t> TrackIndex(int id) {
+    if (id < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(id);
+}
+
+// A track without a saved entry counts as locked: id 3 with 3 entries fails the range check,
+// since the last index is 2.
+bool IsTrackUnlocked(DataService& service, int id) {
+    const auto index = TrackIndex(id);
+    const auto& tracks = service.Data().TrackDatas;
+    return index && *index < tracks.size() && tracks[*index].Unlocked;
+}
+
+// Unlocks the track and saves at once; a negative id changes and saves nothing.
+void UnlockTrack(DataService& service, int id) {
+    const auto index = TrackIndex(id);
+    if (!index) {
+        return;
+    }
+    auto& tracks = service.Data().TrackDatas;
+    // Grows the list when the entry is missing and never shrinks it: id 4 with 2 entries gives
+    // 5, and entries 2 and 3 keep their defaults.
+    if (tracks.size() <= *index) {
+        tracks.resize(*index + 1);
+    }
+    tracks[*index].Unlocked = true;
+    service.Save();
+}
+
+void SetVipIconShown(const Engine::Handle<Engine::GameObject>& icon, bool shown) {
+    if (Engine::GameObject* vip = icon.Get()) {
+        vip->SetActive(shown);
+    }
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(RhythmMenuButton)
 
@@ -49,28 +94,20 @@
     if (Engine::TextLabel* title = songTitle.Get()) {
         title->SetText(_data.name);
     }
-    if (Engine::GameObject* vip = vipIcon.Get()) {
-        vip->SetActive(!IsUnlocked());
-    }
+    SetVipIconShown(vipIcon, !IsUnlocked());
     if (Engine::Button* button = _button.Get()) {
         button->onClick.Add(this, [this] { OnClick(); });
     }
     return this;
 }
 
-// A VIP track without a data service, or without a saved entry, counts as locked: id 3 with 3
-// entries fails the range check, since the last index is 2.
+// A VIP track without a data service counts as locked.
 bool RhythmMenuButton::IsUnlocked() const {
     if (!_data.isVip) {
         return true;
     }
-    auto* data = _dataService.Get();
-    if (!data || _data.id < 0) {
-        return false;
-    }
-    const auto& tracks = data->Data().TrackDatas;
-    const auto index = static_cast<size_t>(_data.id);
-    return index < tracks.size() && tracks[index].Unlocked;
+    auto* service = _dataService.Get();
+    return service && IsTrackUnlocked(*service, _data.id);
 }
 
 // Passes the track data rather than a game, which makes the play screen create a new run.
@@ -93,30 +130,19 @@
     // The unlock is the user's even if the menu went away while the video played; only the
     // run needs the button.
     Engine::Handle<RhythmMenuButton> self(this);
-    Engine::Handle<Velvik::Core::Services::DataService> data = _dataService;
+    Engine::Handle<DataService> data = _dataService;
     Engine::Handle<UIService> ui = _uiService;
     const int id = _data.id;
     ads->ShowRewardedVideo(
         [] {},
         [self, data, id] {
-            // A negative id must not reach the casts: -1 would turn into the largest size_t, and
-            // adding 1 would wrap round to a resize to 0.
-            if (auto* service = data.Get(); service && id >= 0) {
-                auto& tracks = service->Data().TrackDatas;
-                // Grows the list when the entry is missing and never shrinks it: id 4 with 2
-                // entries gives 5, and entries 2 and 3 keep their defaults.
-                if (tracks.size() <= static_cast<size_t>(id)) {
-                    tracks.resize(static_cast<size_t>(id) + 1);
-                }
-                tracks[static_cast<size_t>(id)].Unlocked = true;
-                // Saved before the run opens, so the unlock does not depend on what happens in the
-                // run.
-                service->Save();
+            // Saved before the run opens, so the unlock does not depend on what happens in the
+            // run.
+            if (auto* service = data.Get()) {
+                UnlockTrack(*service, id);
             }
             if (RhythmMenuButton* button = self.Get()) {
-                if (Engine::GameObject* vip = button->vipIcon.Get()) {
-                    vip->SetActive(false);
-                }
+                SetVipIconShown(button->vipIcon, false);
                 button->OpenRun();
             }
         },
